On glibc, a thread that finds a simple mutex held goes to sleep almost at once, even when the holder needs the lock for only a few instructions. Simple mutexes mostly guard such short sections, so under contention the sleep and wake-up can cost more than the protected work. On glibc, a contended simple mutex should spin for a bounded time before it sleeps. On other systems simple mutexes keep the default behaviour. Reentrant mutexes stay recursive, and creation still gives nothing when the mutex cannot be set up. Callers need no change.

Today TavSimpleMutexCreateWithFlags passes a null attribute pointer to mutexCreate, and mutexCreate hands it on to pthread_mutex_init. A simple mutex is therefore whatever the C library makes by default. In glibc that is the plain timed type: one atomic attempt, and if the lock is taken, the thread goes to the futex call and sleeps. The opening comment says that lock hands the pthread result straight back, so no spinning happens above pthread either.

That is a poor fit for how these mutexes are used. Simple mutexes protect things like the format description registry and byte stream statistics, where the critical section is probably a look-up or a few counter updates. When two threads collide there, the holder is often done before the other thread has finished entering the kernel. The waiter then pays for a sleep, and the holder may pay for a wake-up on unlock. A short spin avoids both in the common case.

I see two ways to get the spin. One is a loop around pthread_mutex_trylock in the lock function, with a limit that I choose. That means picking a spin count, a CPU pause instruction per architecture and a rule for single-processor machines. The other is the adaptive type that glibc already offers, PTHREAD_MUTEX_ADAPTIVE_NP. It bounds its spinning, adjusts the bound per mutex from earlier contention, and falls back to the normal sleeping lock. I prefer it, because the choice then stays in creation, which is where the two kinds already differ, and the locking calls need no new logic.

The obstacle is that only the reentrant path builds attributes. TavReentrantMutexCreateWithFlags initialises a pthread_mutexattr_t, sets the recursive type, calls mutexCreate and destroys the attributes. Copying that sequence into the simple path would give two versions of the same cleanup. Instead, mutexCreate takes a pthread type, and a small helper, mutexInit, does the whole attribute sequence around pthread_mutex_init. Both public functions then come down to naming their type through kSimpleMutexType or kReentrantMutexType.

Take TavSimpleMutexCreate() on glibc. At present it reaches pthread_mutex_init with a null attribute pointer and yields a default mutex, so a second thread that locks it while it is held sleeps after a failed attempt. With the new code the attributes carry PTHREAD_MUTEX_ADAPTIVE_NP, so that second thread retries for a bounded number of turns and sleeps only if the lock is still held. For TavReentrantMutexCreate(), the type is PTHREAD_MUTEX_RECURSIVE before and after, so a thread that locks twice still succeeds twice and owes two unlocks.

The adaptive type is a glibc extension, so it sits behind a check for __GLIBC__, which pthread.h brings in there. Elsewhere kSimpleMutexType is PTHREAD_MUTEX_DEFAULT, which means the same as the null attributes used now. Failure handling keeps its shape: if the attributes cannot be initialised, the type is refused or the mutex init fails, mutexInit returns false, and mutexCreate frees the record and returns nullptr. One small difference is that a reentrant creation whose attributes fail now allocates the record and gives it back, where it used to stop before allocating. The caller gets nullptr in both cases. Simple creation also gains attribute steps that could in principle fail, but glibc has no failing path for a valid type.

Semantics must not drift, because a condition variable accepts either kind of mutex. An adaptive mutex has no ownership check, so a thread that locks a simple mutex twice still deadlocks, and try-lock on a held one still fails without spinning. Waiting on a pthread condition works with an adaptive mutex as well. The price is a few extra branches in glibc's uncontended lock path, which the lock benchmark should be used to check.

Tests should pin down behaviour and not timing. Several threads incrementing a plain counter under one simple mutex should reach the exact total, try-lock on a held simple mutex should return false, and destroying a locked one should still return a non-zero status. For the reentrant kind, a nested lock with matching unlocks should leave the mutex free for another thread.

@@ -1,15 +1,40 @@
 /*
  * Simple and reentrant mutexes as one record over a pthread mutex; they differ only in the
- * attributes passed at creation. Creation and destruction go through shared helpers that also
- * handle the allocator, while lock, try-lock and unlock hand the pthread result straight back.
+ * pthread type chosen at creation: a simple one spins briefly before it sleeps where the system
+ * offers that, a reentrant one is recursive. Creation and destruction go through shared helpers
+ * that also handle the allocator, while lock, try-lock and unlock hand the pthread result straight
+ * back.
  */
 #include "Platform/Ostra/OstraSynchronizationPrivate.h"
 
-static TavMutex_* mutexCreate(ZoAllocatorRef allocator, const pthread_mutexattr_t* attributes)
+// Simple mutexes mostly guard a few instructions, so a waiter that spins for a bounded time often
+// gets the lock without a sleep and a wake-up. The adaptive type does this, and is glibc's own.
+#if defined(__GLIBC__)
+static constexpr int kSimpleMutexType = PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+static constexpr int kSimpleMutexType = PTHREAD_MUTEX_DEFAULT;
+#endif
+
+// The recursive type lets the holding thread lock again, and each lock needs its own unlock.
+static constexpr int kReentrantMutexType = PTHREAD_MUTEX_RECURSIVE;
+
+// False if the type cannot be set or the system gives no mutex; there is nothing to destroy then.
+static bool mutexInit(pthread_mutex_t* posix, int type)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool done =
+        pthread_mutexattr_settype(&attributes, type) == 0 && pthread_mutex_init(posix, &attributes) == 0;
+    // The attributes are needed only during init, so they are destroyed whether or not it succeeded.
+    pthread_mutexattr_destroy(&attributes);
+    return done;
+}
+
+static TavMutex_* mutexCreate(ZoAllocatorRef allocator, int type)
 {
     TavMutex_* mutex = tavRecordCreate<TavMutex_>(allocator);
     // A failed init frees the record again and releases any retained allocator.
-    if (mutex && pthread_mutex_init(&mutex->posix, attributes) != 0) {
+    if (mutex && !mutexInit(&mutex->posix, type)) {
         tavRecordFree(mutex);
         return nullptr;
     }
@@ -18,7 +43,10 @@
 
 TavSimpleMutexRef TavSimpleMutexCreate(void) { return TavSimpleMutexCreateWithFlags(nullptr); }
 
-TavSimpleMutexRef TavSimpleMutexCreateWithFlags(ZoAllocatorRef allocator) { return mutexCreate(allocator, nullptr); }
+TavSimpleMutexRef TavSimpleMutexCreateWithFlags(ZoAllocatorRef allocator)
+{
+    return mutexCreate(allocator, kSimpleMutexType);
+}
 
 static OSStatus mutexDestroy(TavMutex_* mutex, const char* operation)
 {
@@ -50,17 +78,7 @@
 
 TavReentrantMutexRef TavReentrantMutexCreateWithFlags(ZoAllocatorRef allocator)
 {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return nullptr;
-    TavReentrantMutexRef mutex = nullptr;
-    // The recursive type lets the holding thread lock again, and each lock needs its own unlock.
-    // If the type cannot be set, no mutex is made.
-    if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0)
-        mutex = mutexCreate(allocator, &attributes);
-    // The attributes are needed only during init, so they are destroyed whether or not creation
-    // succeeded.
-    pthread_mutexattr_destroy(&attributes);
-    return mutex;
+    return mutexCreate(allocator, kReentrantMutexType);
 }
 
 OSStatus TavReentrantMutexDestroy(TavReentrantMutexRef mutex) { return mutexDestroy(mutex, __func__); }
